The tests for the transistor sound's table check that each row reaches its own member and its own atomic, but not what each row takes from a factory preset. Two settings could swap their factory numbers unnoticed, and presets would then play wrong. Please cover the factory side for every setting, including the drive, which factory rows do not carry and which must come out as the preset drive.

The comment at the top of the file states what the tests promise: each row reaches its own member and its own atomic, and a sound kept in range stays inside its ranges. It says nothing about factory presets. Each row of `transistorFields` also has a `factory` accessor, which in every row but the drive's reads one member of a `RuvoPresetRow`, and that is a third column where a copied line can go wrong. `FactoryRowsAreFoundByTheirExactName` is about finding a row by its name, not about the numbers the row gives.

The mistake I want to catch is an accessor that points at a neighbouring member. Charge and fall are the likeliest pair, because both are floats, share the range `TransistorRange::time` and have adjacent rows in the table. If the `ruCharge` row read `RuvoPresetRow::ruFall`, everything would still compile. The `setting` and `voice` accessors would also still be right, so checks on those two columns have no reason to fail.

I build a `RuvoPresetRow` in the test from `distinctSound` instead of reading `TRANSISTOR_PRESETS`. Real presets may well repeat a number across two settings, or use a default, and either could hide a swap. They would also tie the test to preset data that someone may want to retune. `distinctSound` gives numbers that are in range and differ from the defaults. For sound 0, charge is about 2991.8 and fall about 3147.7, so a swapped accessor returns about 3147.7 where about 2991.8 is expected, and the trace names `ruCharge`. Today no check makes that comparison; with the new test it fails on a swap and passes with the table as it stands.

The drive needs its own expectation. A factory row has no drive member, and the accessor for `ruDrive` returns `kTransistorPresetDrive`, which is 4. In sound 0 the drive is about 2.76, so I copy the sound and set `ruDrive` to the constant before taking the expected values. The route is the other special case: sound 0 has route 0, which a value that was never filled in could match by accident. Running sounds 0 to 3 also brings in routes 1 and 3. The row's level is not one of the table's fields, so it gets an ordinary number and no check.

I check at two levels. Calling `f.factory.get` for each field names the faulty row directly. Comparing all the values of `transistorPresetSound (row)` then confirms that the whole sound arrives. That function probably walks the same table, but its header comment promises the route, the seven sweep and tone settings and the preset drive either way, so the expectation rests on the promise. An accessor may legally be null, meaning the stored default, but no row uses that now. I therefore assert that it is set before calling it, so that a later change there stops with a clear failure instead of a crash. The comment at the top has to mention the factory numbers too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The transistor sound's table: each row reaches its own member and its own atomic, and a sound
-// kept in range keeps every field inside its own.
+// kept in range keeps every field inside its own. A factory row gives every setting it carries
+// its own number, and the drive the preset drive.
 
 #include "engine/SirenData.h"
 #include "support/SoundFields.h"
@@ -75,6 +76,34 @@
     }
 }
 
+// A factory row whose numbers all come from a distinct sound gives that sound back, with the
+// preset drive in place of the drive no factory row carries.
+TEST (TransistorSettings, AFactoryRowGivesEachSettingItsOwnNumber)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "distinct sound " << k);
+        const auto sound = testsupport::distinctSound (k);
+        const RuvoPresetRow row { "TEST ROW",     sound.ruRoute, sound.ruPitch, sound.ruDepth, sound.ruRate,
+                                  sound.ruCharge, sound.ruFall,  sound.ruPW,    sound.ruTone,  0.6f };
+
+        auto wanted = sound;
+        wanted.ruDrive = kTransistorPresetDrive;
+        const auto expected = valuesOf (wanted);
+
+        for (size_t i = 0; i < numTransistorFields; ++i)
+        {
+            const auto& f = transistorFields[i];
+            SCOPED_TRACE (f.name);
+            ASSERT_TRUE (f.factory.get != nullptr);
+            EXPECT_EQ (f.factory.get (row), expected[i]);
+        }
+
+        // The whole sound made from the row holds the same numbers.
+        EXPECT_EQ (valuesOf (transistorPresetSound (row)), expected);
+    }
+}
+
 TEST (TransistorSettings, FactoryRowsAreFoundByTheirExactName)
 {
     const struct
